The exchange tests stop too early once a reader has taken a reply in pieces or lost the rest of one. Check that no stale bytes remain afterwards, that the cancelled read reports cancellation, and that the next exchange gets a sound reply, so leftover bytes cannot go unnoticed.

The test that reads a buffered reply in pieces ends at ExpectIdentityReply(whole), where whole is first.Data() followed by rest.Data(). That proves the pieces add up to a sound frame, but not that the driver regards the frame as used up. The other test starts a read called next, expects it to stay pending for 200 ms, cancels it and stops at ASSERT_TRUE(next.Wait()). Wait reports only that the request completed, not how, and nothing is exchanged after the rest of the earlier reply has been dropped.

Two faults would therefore pass today. Suppose the driver delivers both pieces but keeps the tail buffered. The joined bytes still satisfy ExpectIdentityReply, so the present test succeeds; with a third read, that tail completes the read at once and EXPECT_FALSE(more.Wait(200)) fails. Suppose instead that the cancelled read completes with STATUS_SUCCESS and no bytes. next.Wait() still returns true, while a comparison of next.Status() with STATUS_CANCELLED fails.

For the exchange after the dropped rest I use command 249 rather than command 0. The earlier reply in that test probably answers command 0, so a different command separates a fresh frame from remains of the old one. The delimiter 0x06 at index 0, 249 at index 2 and a valid check byte together show that the reply starts where it should and is not mixed with older bytes. The size is asserted before indexing, so a short reply fails cleanly instead of being read past its end.

I stay with the existing pattern of a 200 ms wait, CancelIoEx and a final bounded wait, because a read that should remain pending has to be ended before its buffer goes out of scope. A shared helper would shorten this, but it would mean reworking tests that already check the same thing. The cost is roughly another 200 ms in the pieces test. The driver itself needs no change: these checks only pin down behaviour it should already have.

@@ -117,6 +117,14 @@
     Bytes whole = first.Data(), tail = rest.Data();
     whole.insert(whole.end(), tail.begin(), tail.end());
     ExpectIdentityReply(whole);
+
+    // The pieces used the frame up: the next read waits.
+    PendingIo more(300);
+    StartRead(*hart_, more);
+    EXPECT_FALSE(more.Wait(200));
+    hart_->CancelIoEx(&more.ov);
+    ASSERT_TRUE(more.Wait());
+    EXPECT_EQ(more.Status(), STATUS_CANCELLED);
 }
 
 TEST_F(ExchangeTest, OfTwoFramesBeforeARead_TheSecondIsRead) {
@@ -156,6 +164,16 @@
     EXPECT_FALSE(next.Wait(200));
     hart_->CancelIoEx(&next.ov);
     ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.Status(), STATUS_CANCELLED);
+
+    // The dropped rest does not run into the next exchange: its reply is whole and its own.
+    ExchangeResult r = Exchange(*hart_, ShortRequest(249));
+    EXPECT_EQ(r.writeStatus, STATUS_SUCCESS);
+    EXPECT_EQ(r.readStatus, STATUS_SUCCESS);
+    ASSERT_GE(r.reply.size(), 4u);
+    EXPECT_EQ(r.reply[0], 0x06);
+    EXPECT_EQ(r.reply[2], 249);
+    EXPECT_TRUE(CheckByteOk(r.reply));
 }
 
 TEST_F(ExchangeTest, ReadCancelledByItsIssuerCompletesCancelledAndTheNextWriteRestartsReception) {
